The line edit's test for removing a selected token presses only Backspace, and it removes only the middle token, Carol. The field is meant to accept Delete as well, and nothing in that test would notice if Delete stopped working. Carol's uid also occurs once in the list, so the check cannot tell removal by position from removal by uid, although its comment claims the former. Please cover both keys for the first, middle and last token, including how the remaining tokens are laid out, that the stored contexts are untouched, and how each key edits the text when no token is selected.

The test aSelectedTokenIsRemovedWithBackspace fills the field with three tokens, Bob, Carol with the role R, and Bob again, and types an x. It then clicks the centre of rects.at(1), presses Backspace and expects the two Bobs to be left. The field's contract says that a selected token is removed with Backspace or Delete, so half of that promise goes unchecked here. If the field stopped handling Delete for a selected token, this test would still pass.

The second gap is in the choice of token. The comment says that the token is removed by its position and that both Bobs stay although they share a uid. The token taken out is Carol, though, and c1 occurs once in the list. An implementation that dropped every token with the selected uid would turn Bob, Carol, Bob into Bob, Bob, which is exactly what the test expects. The duplicate Bob is in the fixture to make position matter, but the removal never touches a Bob.

The way to close this is to remove a Bob. With index 0 selected, the correct result is Carol, Bob, while removal by uid b1 would leave Carol alone. With index 2 selected, the correct result is Bob, Carol. An implementation that looked up the first equal token and removed that one would leave Carol, Bob instead, so the order gives it away. The first and the last position therefore catch different mistakes, and I want both of them, with the middle one kept.

Two keys and three positions make six cases that differ only in two integers, so a data function with the columns key and removed suits them. Copying the body for Delete would duplicate the setup and the assertions and would invite the two copies to drift apart. A loop inside one test would be shorter, but a failure would then not say which key and which position it concerns. Named rows such as "delete, last" do say that, and each one gets a field of its own.

The expected list should not be written out per row. I keep the initial list in a constant called tokens, hand it to setTokenList, and derive expected by copying it and calling removeAt(removed). For removed equal to 1 this yields Bob, Bob, the same value that the present lines spell out, so the existing case loses nothing. Before the key is pressed I also compare selectedToken() with removed. If a click on the first or last token failed to select it, the failure would then point at the click and not at the key.

After the removal the present lines only count two rectangles. When the first token goes, the others have to move to the left, and a stale layout with two rectangles would pass the count. I therefore check that the first remaining rectangle starts at 4 and that the second starts four pixels after the width of the first. That should be the same layout rule that holds for the full row of tokens, since the field probably computes the rectangles afresh from its token list.

Removing a token is an edit of the field and should not delete the context behind it. The test has no check for that today. I add that tlcontexts still holds 4 rows and that the sync log is empty. The test gives the field no task reference in the lines I touch, and the field keeps its tokens as a plain list, so I expect no write of any kind. A deletion that reached the stored context would show up in one of these two checks.

The last part of the test covers the key without a selection, and here the two keys are not symmetrical. Backspace deletes the character before the cursor, so end(false) in front of it is right. Delete takes the character after the cursor, and at the end of the text x it would do nothing, leaving "x" where the test expects an empty text. For Delete the cursor has to go to the start with home(false). Both calls move the cursor without marking the text, so it is really the key that removes one character. I also compare the whole token list with expected at this point and not just its size of 2, because that shows that neither remaining token was exchanged or altered.

One limit remains. In the step with a selected token, the check that the text is still x is weaker for Delete, because the click may well leave the cursor behind the x, where Delete has nothing to take. I do not move the cursor between the click and the key, since I would then be relying on the token selection surviving a cursor move, which is a separate question. The token list still proves that Delete removed the token.

The test's name mentions Backspace alone and would become misleading, so it becomes aSelectedTokenIsRemovedByItsPosition. Anyone who runs this function by name has to use the new one. The comment at the top of the file lists how text becomes a token but not how a token goes away again, so one sentence about the two keys belongs there.

@@ -5,7 +5,7 @@
  * measured from there. A test then builds an EditorWindow and, where typing or leaving matters,
  * waits for the focus before it sends events. Text can become a token through the completer, a
  * finishing key, loss of focus or a drop, and the newTokenCreated spy tells new contexts from
- * stored ones.
+ * stored ones. A selected token is taken out again with Backspace or Delete.
  */
 #include "ActionModel.h"
 #include "BWActionBarButton.h"
@@ -300,16 +300,32 @@
         QVERIFY(ModelWriteChecks::syncLog().isEmpty());
     }
 
-    void aSelectedTokenIsRemovedWithBackspace()
-    {
+    void aSelectedTokenIsRemovedByItsPosition_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("removed");
+        // The field shows Bob, Carol and Bob again. Only taking out one of the Bobs tells removal
+        // by position from removal by uid, as Carol's uid occurs once.
+        QTest::newRow("backspace, first") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("backspace, middle") << int(Qt::Key_Backspace) << 1;
+        QTest::newRow("backspace, last") << int(Qt::Key_Backspace) << 2;
+        QTest::newRow("delete, first") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("delete, middle") << int(Qt::Key_Delete) << 1;
+        QTest::newRow("delete, last") << int(Qt::Key_Delete) << 2;
+    }
+    void aSelectedTokenIsRemovedByItsPosition()
+    {
+        QFETCH(int, key);
+        QFETCH(int, removed);
         EditorWindow editor;
         QVERIFY(editor.focus());
         // The same context twice is shown twice.
-        editor.edit->setTokenList({ token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")),
-                                    token(QStringLiteral("c1"), QStringLiteral("R"), QStringLiteral("Carol")),
-                                    token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")) });
-        // The x gives Backspace something else to delete, so the test can tell removing a token
-        // from editing the text.
+        const QList<QStringList> tokens = { token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")),
+                                            token(QStringLiteral("c1"), QStringLiteral("R"), QStringLiteral("Carol")),
+                                            token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")) };
+        editor.edit->setTokenList(tokens);
+        // The x is text beside the tokens, so the test can tell removing a token from editing the
+        // text.
         QTest::keyClicks(editor.edit, QStringLiteral("x"));
         const QList<QRect> rects = editor.edit->tokenRects();
         QCOMPARE(rects.size(), 3);
@@ -326,23 +342,35 @@
         // neighbour. An index of -1 means that no token is selected.
         QCOMPARE(editor.edit->selectedToken(), -1);
 
-        QTest::mouseClick(editor.edit, Qt::LeftButton, Qt::NoModifier, rects.at(1).center());
-        QTest::keyClick(editor.edit, Qt::Key_Backspace);
-        // The token is removed by its position. Both Bobs stay although they have the same uid,
-        // and the x is untouched.
-        QCOMPARE(editor.edit->tokenList(), QList<QStringList>({ token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")),
-                                                                token(QStringLiteral("b1"), QString(), QStringLiteral("Bob")) }));
+        QTest::mouseClick(editor.edit, Qt::LeftButton, Qt::NoModifier, rects.at(removed).center());
+        QCOMPARE(editor.edit->selectedToken(), removed);
+        QTest::keyClick(editor.edit, Qt::Key(key));
+        // The token is removed by its position. A Bob that was not clicked stays although it has
+        // the same uid, the order is kept, and the x is untouched.
+        QList<QStringList> expected = tokens;
+        expected.removeAt(removed);
+        QCOMPARE(editor.edit->tokenList(), expected);
         QCOMPARE(editor.edit->text(), QStringLiteral("x"));
         QCOMPARE(editor.edit->selectedToken(), -1);
-        QCOMPARE(editor.edit->tokenRects().size(), 2);
-
-        // Without a selection Backspace edits the text.
-        editor.edit->end(false);
-        // The cursor was moved behind the x without marking it, as the clicks before may have left
-        // it elsewhere. Backspace then has a character to delete.
-        QTest::keyClick(editor.edit, Qt::Key_Backspace);
+        // The two tokens left close up from the left edge, whichever one went.
+        const QList<QRect> remaining = editor.edit->tokenRects();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.at(0).left(), 4);
+        QCOMPARE(remaining.at(1).left(), remaining.at(0).left() + remaining.at(0).width() + 4);
+        // Only the field changed: the four contexts of the fixture stay stored.
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlcontexts")), 4);
+        QVERIFY(ModelWriteChecks::syncLog().isEmpty());
+
+        // Without a selection the key edits the text. The clicks before may have left the cursor
+        // anywhere, so it is moved, without marking the x, to the side where the key has a
+        // character to delete: behind the x for Backspace, before it for Delete.
+        if (key == Qt::Key_Backspace)
+            editor.edit->end(false);
+        else
+            editor.edit->home(false);
+        QTest::keyClick(editor.edit, Qt::Key(key));
         QCOMPARE(editor.edit->text(), QString());
-        QCOMPARE(editor.edit->tokenList().size(), 2);
+        QCOMPARE(editor.edit->tokenList(), expected);
     }
 
     void whatKeepsTheCompletionsOpen_data()
